On train_201.dat, the train-protection indicators over the track video take the pattern state only when a new video picture goes on screen. If the pattern control changes state while the train stands, the lamps keep showing the old state until the train moves to another frame, so the driver reads a stale indication. The lamps should follow the pattern state on the next idle pass, even when the video picture stays the same. This must not count as a new picture or change picture pacing, and a picture shown without indicators should stay without them.

The indicators are drawn from `m_overlayState`, where -1 means that no overlay is drawn. In the exact-frame path of `appIdle` and in the blend path, that member gets its value from the observation right before `putOnScreen()`. The pattern state is therefore sampled together with a video picture and then stays fixed until the next picture.

That is fine while the train rolls, because a new picture follows soon. The view shows a new picture only when there is something new to see in the video, though, and a standing train stays on one frame. The pattern control belongs to the run's 100 ms tick and can probably still change its state then. The lamps in that case show a state that the run has already left.

Take a train standing with `m_overlayState` at 0 when `patternState` becomes 2. At scale 1, the design pixel (410, 210) shows overlay pixel (50, 20), which belongs to the background panel copied from (0, 0) to (360, 190). With state 2, the second lamp covers that point and the pixel should come from (50, 70). Today it stays at (50, 20) for as long as no new picture is drawn. With the change, the next idle pass stores 2 and requests a repaint, and the pixel comes from (50, 70).

The simplest idea is to call `putOnScreen()` whenever the state differs. I reject it because that function stands for a video picture: both drawing paths follow it by setting `lastDrawnFrame` and `lastDrawTime`, and the class counts pictures put on screen. A lamp switching on is not a video picture, and it must not delay the next one. So I store the new state and call the widget's own `update` with a rectangle, which leaves the counters and the pacing times alone.

The rectangle should cover only what changes, because the picture under the lamps may be a frame stretched to the area or two blended frames. To know which lamps change, I need the conditions that `drawOverlay` now has inline: the first lamp shows for any state above 0, and the second only for state 2. Repeating those rectangles and conditions in a second function would invite them to drift apart. I therefore put the five parts in one table with the first and last state that shows each of them, and both the drawing and the repaint rectangle read that table. The order of the table is the drawing order of today, so the background panel still goes first and the lamps go over it.

The states keep their exact meaning. The first lamp runs from 1 to the largest `int`, which equals "above 0", and the second from 2 to 2. The other three parts run from 0 upward, which matches their being drawn unconditionally, since the overlay is drawn only for a state of 0 or more. Going from 0 to 2 gives the union of both lamps, from (387, 197) to the exclusive corner (420, 233). Going from 2 to 1 gives only the second lamp, from x 401 to 420. In that case the repaint draws the panel again without the second lamp, so the lamp really goes dark.

The check in `appIdle` goes after the resize handling and before the pending redraw. A pass that later finds nothing to draw, or whose frame is not decoded yet, has then already brought the lamps up to date. If the same pass does put a new picture on screen, that code sets `m_overlayState` itself and the two repaint requests simply merge. I do not tie the check to `run.running`: when the loop is paused the state probably does not move, and if it does, showing the current value is right.

The condition `m_overlayState >= 0` matters as much as the comparison. A still picture or the result of the redraw command has -1 there on purpose, and the lamps must not appear over it just because the vehicle is train_201.dat. They come back with the next regular video picture, as they do now.

The vehicle test with its file name stands in two places and would now be needed in a third, so it becomes one small helper that returns the state or -1. If the view is ever attached to a run with another vehicle, the helper returns -1, every part that was visible counts as changed, and the whole panel is repainted without indicators.

A test should show a frame with state 0, set the state to 2 without moving the train, run one idle pass and check that pixel (410, 210) matches (50, 70) of the overlay. It should also check that `pictureCount()` and `lastDrawnFrame` keep their values, and that going back to 0 darkens both lamps. A second case should run `redraw()` for train_201.dat, change the state and confirm that no indicators appear over that picture.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 #include "run/run.h"
 #include "view/frame_blend_qt.h"
@@ -12,22 +13,52 @@
 
 constexpr QSize kDesignSize(480, 240);
 
-// The train-protection indicators: destination and source rectangles as left, top, right,
-// bottom, in the 480 x 240 of the design.
-QRect ltrb(int l, int t, int r, int b) {
+// A rectangle as left, top, right, bottom (right and bottom exclusive).
+constexpr QRect ltrb(int l, int t, int r, int b) {
   return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
+
+// A part of the train-protection indicators: its place in the 480 x 240 of the design, its
+// place in the overlay picture, and the first and last pattern state that show it.
+struct IndicatorPart {
+  QRect dest, source;
+  int firstState, lastState;
+
+  constexpr bool shownAt(int patternState) const {
+    return patternState >= firstState && patternState <= lastState;
+  }
+};
+
+constexpr int kNoLastState = std::numeric_limits<int>::max();
+
+// In drawing order: the background panel first.
+constexpr IndicatorPart kIndicatorParts[] = {
+    {ltrb(360, 190, 480, 240), ltrb(0, 0, 120, 50), 0, kNoLastState},
+    {ltrb(363, 197, 381, 234), ltrb(3, 57, 21, 94), 0, kNoLastState},
+    {ltrb(387, 197, 401, 233), ltrb(27, 57, 41, 93), 1, kNoLastState},
+    {ltrb(401, 197, 420, 233), ltrb(41, 57, 60, 93), 2, 2},
+    {ltrb(440, 197, 459, 234), ltrb(80, 57, 99, 94), 0, kNoLastState},
+};
 
 void drawOverlay(QPainter& p, const LayoutScale& scale, const QImage& overlay, int patternState) {
   if (overlay.isNull()) return;
-  const auto copy = [&](QRect dest, QRect source) {
-    p.drawImage(scale.toScreen(dest), overlay, source);
-  };
-  copy(ltrb(360, 190, 480, 240), ltrb(0, 0, 120, 50));
-  copy(ltrb(363, 197, 381, 234), ltrb(3, 57, 21, 94));
-  if (patternState > 0) copy(ltrb(387, 197, 401, 233), ltrb(27, 57, 41, 93));
-  if (patternState == 2) copy(ltrb(401, 197, 420, 233), ltrb(41, 57, 60, 93));
-  copy(ltrb(440, 197, 459, 234), ltrb(80, 57, 99, 94));
+  for (const IndicatorPart& part : kIndicatorParts) {
+    if (part.shownAt(patternState)) p.drawImage(scale.toScreen(part.dest), overlay, part.source);
+  }
+}
+
+// The design rectangle around the parts that appear or go between two pattern states.
+QRect changedIndicators(int before, int after) {
+  QRect changed;
+  for (const IndicatorPart& part : kIndicatorParts) {
+    if (part.shownAt(before) != part.shownAt(after)) changed = changed.united(part.dest);
+  }
+  return changed;
+}
+
+// The pattern state to draw over a video picture; -1 for a vehicle without the indicators.
+int indicatorState(const RunObservation& run) {
+  return run.vehicle.fileName == "train_201.dat" ? run.patternState : -1;
 }
 
 }  // namespace
@@ -92,6 +123,14 @@
   m_cache->want(index, run.running ? m_direction : 0);
 
   if (m_resized) refreshShown();
+
+  // The indicators on screen follow the pattern control even while the picture stays the same.
+  const int indicators = indicatorState(run);
+  if (m_overlayState >= 0 && indicators != m_overlayState) {
+    const QRect changed = changedIndicators(m_overlayState, indicators);
+    m_overlayState = indicators;
+    if (!changed.isEmpty()) update(layoutScale().toScreen(changed));
+  }
 
   if (m_pendingRedraw >= 0) {
     if (auto image = m_cache->take(m_pendingRedraw)) {
@@ -138,7 +177,7 @@
   m_next = QImage();
   m_weight = 0;
   m_level = 0;
-  m_overlayState = run.vehicle.fileName == "train_201.dat" ? run.patternState : -1;
+  m_overlayState = indicators;
   putOnScreen();
   lastDrawnFrame = frame;
   lastDrawTime = now;
@@ -169,7 +208,7 @@
   m_nextIndex = next;
   m_weight = weight;
   m_level = level;
-  m_overlayState = run.vehicle.fileName == "train_201.dat" ? run.patternState : -1;
+  m_overlayState = indicatorState(run);
   putOnScreen();
   lastDrawnFrame = frame;
   lastDrawTime = now;
